InsertAll numbers actions by their position in the list, although each record carries its own hand id. When a list holds several hands, the second hand's numbers run on from the first hand's. Each hand's actions should be numbered from 1 in list order, also when hands are interleaved, so that several hands can be stored in one call. If storing fails part-way, the whole list should still be numbered.

InsertAll sets actionno to the list index plus one in two places: the loop that hands rows to InsertRow when CompleteRows is true, and the loop that builds the multi-row INSERT. Neither loop looks at idhand when it chooses the number, although idhand goes into the same row. That is correct only while the whole list belongs to one hand. The parser passes m_hand.actions, which is probably always a single hand, so the limitation does not show there. It does prevent a caller from storing a batch of hands with one call.

For example, a list whose idhand values are 7, 7, 8 gets the action numbers 1, 2, 3 today, so hand 8 has no action 1 and its only action is stored as number 3. With a count per hand, the numbers become 1, 2, 1. For the interleaved list 7, 8, 7, the present numbers are again 1, 2, 3, and the wanted numbers are 1, 1, 2. A list with a single hand id still gets 1 to n, so a caller that passes one hand stores the same rows as before.

The cheapest approach would be to restart at 1 whenever idhand differs from that of the previous record. For 7, 8, 7 this would give 1, 1, 1, and hand 7 would then have two actions numbered 1. I prefer a std::map from the hand id to the last number given, because it does not depend on how the caller groups the records. It costs one lookup per action and has one entry for an ordinary single-hand list, which is small next to building the row text. Sorting the list by hand is no alternative, since the list belongs to the caller and its order determines the numbers.

I put the rule into one helper, NumberActions, and call it before the two paths separate, so that they cannot drift apart. This has one visible effect on the held-row path. Today a refused InsertRow returns at once, and the records after the refused one keep whatever actionno they had. With numbering done first, they carry their new numbers as well. The text path already numbers the whole list before it calls Execute, so both paths now leave the records in the same state. The call stays after the connection check, so a call that gets no connection still returns false without touching the records. Both loops then only read the records, so they can use const references.

A test should store 7, 8, 7 with CompleteRows on and again with it off, and expect 1, 1, 2 both in the records and in the rows sent, with the rows in list order. A single-hand list should still give 1 to n. A connection that refuses the second of three rows should make InsertAll return false while all three records are numbered.

@@ -1,8 +1,8 @@
 /*
  * Writes each hand's action list to handsactions, either all at once through InsertAll or one row
- * at a time through data. InsertAll numbers the actions in list order, writing the numbers back
- * into the caller's records, and sends them as held rows when the context completes rows, else as
- * one multi-row INSERT.
+ * at a time through data. InsertAll numbers each hand's actions in list order, writing the numbers
+ * back into the caller's records, and sends them as held rows when the context completes rows,
+ * else as one multi-row INSERT.
  */
 #include "db/tables/kroHandsActions.h"
 
@@ -11,7 +11,23 @@
 #include "foundation/NumberText.h"
 #include "foundation/WideText.h"
 
+#include <map>
+
 namespace kroDB {
+
+namespace {
+
+// Numbers the actions of each hand 1..n in list order. The last number is kept by hand id, so the
+// actions of several hands may also stand interleaved in the list.
+void NumberActions(std::vector<CActionRecord>& actions)
+{
+    std::map<int64_t, int32_t> lastNumbers;
+    for (CActionRecord& a : actions) {
+        a.actionno = ++lastNumbers[a.idhand];
+    }
+}
+
+}  // namespace
 
 std::wstring kroHandsActions::CreateText() const
 {
@@ -29,15 +45,14 @@
     if (!connection) {
         return false;
     }
+    // The numbers are written back before any row is stored, so the whole list is numbered even
+    // when a row fails.
+    NumberActions(actions);
     // handsactions has no id column, so each held row is given 0 as its id.
     if (m_context.CompleteRows()) {
-        // Held in the hand's unit, the rows still go as one insert, without
+        // Held in the open unit, the rows still go as one insert, without
         // being written out as text first.
-        for (size_t i = 0; i < actions.size(); ++i) {
-            CActionRecord& a = actions[i];
-            // The number is written back before the row is stored, so the records stay numbered
-            // even when a later row fails.
-            a.actionno = static_cast<int32_t>(i + 1);
+        for (const CActionRecord& a : actions) {
             if (!connection->InsertRow(L"handsactions", 0,
                                        RowValues{{L"idhand", NumberText(a.idhand)},
                                                  {L"actionno", NumberText(a.actionno)},
@@ -54,8 +69,7 @@
     // About 32 characters per tuple; the guess only sizes the allocation.
     sql.reserve(sql.size() + actions.size() * 32);
     for (size_t i = 0; i < actions.size(); ++i) {
-        CActionRecord& a = actions[i];
-        a.actionno = static_cast<int32_t>(i + 1);
+        const CActionRecord& a = actions[i];
         if (i) {
             sql += L',';
         }
